The sprite drawing tests read pixels back only along screen row 100, so they cannot see anything that happens vertically. A picture placed above or below that row, or one enlarged in width but not in height, goes unnoticed. Let the tests probe several rows of one frame. Also check that a limited depth draws exactly that many levels of children, and that drawing at a scale enlarges heights.

The helper Frame clears the screen, runs the caller's draw inside a 2D pass and collects Pixel(x, 100) for each x it is given. The row is fixed in that call, so every expectation built on Frame describes one horizontal line of the screen. Two parts of the contract of TSprite::Draw are two-dimensional or hierarchical, and such a line shows them poorly: depth counts levels of children, and the scale enlarges a picture about its own position, which means in height as well as in width.

Take a chain of three 40 px pictures at x 100, each 50 px below its parent, with the first one centred at y 100. With the present helper, probing x 100 gives {kRed} whether the depth is 0, 1 or 2, because the child covers rows 130 to 170 and the grandchild rows 180 to 220. Once rows 100, 150 and 200 can be read, depth 0 gives kRed, kBlack, kBlack, depth 1 gives kRed, kGreen, kBlack, and depth 2 gives kRed, kGreen, kBlue. Depth 1 is the interesting value, since it must include the child and still stop before the grandchild.

I give Frame a second list, ys, which defaults to {100}, and read the pixels row by row, with each x inside each y. Calls that pass only the x positions therefore still get the same pixels in the same order, and their expectations stay as they are. A single optional y would be a smaller change, but a column would then need one drawn frame per row. A separate helper for columns would repeat the clearing and the 2D pass. A list of points would force the present calls to be rewritten for no gain. The comment above Frame names (x, 100), so it has to change with the signature.

The second case covers the scale. A 20 px picture at (100, 100) has a 10 px child 50 px below it. Drawn at scale 2, they should cover rows 80 to 120 and 140 to 160, so rows 85 and 115 are kRed, 142 and 158 are kBlue, and 125 and 165 are kBlack. Row 200 must be kBlack too, because a child whose offset was scaled as well would land there. Drawn without a scale, row 85 is kBlack and row 105 is kRed, then row 142 is kBlack and row 150 is kBlue. This shows that the scale, and not the layout, fills the outer rows.

I keep the probes at least two pixels away from the picture edges, so that the checks do not depend on which edge row the rasteriser includes. Both cases use the default TDrawSpec and plain vertical offsets, so they rest only on what the sprite interface states about depth, scale and positions. Only test code changes, and the new cases should pass with the engine as it is.

@@ -45,9 +45,10 @@
     return sprite;
   }
   // Clears to black, runs `draw` inside a 2D pass and answers the pixels at
-  // (x, 100) for each x.
+  // (x, y) for each x of each y, row by row; row 100 alone by default.
   template <class F>
-  std::vector<uint32_t> Frame(F draw, std::initializer_list<uint32_t> xs) {
+  std::vector<uint32_t> Frame(F draw, std::initializer_list<uint32_t> xs,
+                              std::initializer_list<uint32_t> ys = {100}) {
     TRenderer* r = Renderer();
     ClearScreen(0, 0, 0, 1);
     EXPECT_TRUE(r->BeginDraw());
@@ -57,7 +58,8 @@
     r->End2d();
     r->EndDraw(false);
     std::vector<uint32_t> out;
-    for (uint32_t x : xs) out.push_back(Pixel(x, 100));
+    for (uint32_t y : ys)
+      for (uint32_t x : xs) out.push_back(Pixel(x, y));
     return out;
   }
 };
@@ -101,6 +103,31 @@
       << "no display: scale 1";
 }
 
+TEST_F(SpriteDraw, DepthCountsTheLevelsOfChildrenDrawn) {
+  // A chain of three pictures, each 50 px below its parent: rows 80 .. 120,
+  // 130 .. 170 and 180 .. 220.
+  auto root = Quad(kRed, 40, 100, 100, 0);
+  auto child = Quad(kGreen, 40, 0, 50, 0);
+  child->AddChild(Quad(kBlue, 40, 0, 50, 0));
+  root->AddChild(child);
+  const std::initializer_list<uint32_t> rows = {100, 150, 200};
+  EXPECT_EQ(Frame([&] { root->Draw(TDrawSpec(), 0); }, {100}, rows), (std::vector<uint32_t>{kRed, kBlack, kBlack}));
+  EXPECT_EQ(Frame([&] { root->Draw(TDrawSpec(), 1); }, {100}, rows), (std::vector<uint32_t>{kRed, kGreen, kBlack}))
+      << "depth 1 stops before the grandchild";
+  EXPECT_EQ(Frame([&] { root->Draw(TDrawSpec(), 2); }, {100}, rows), (std::vector<uint32_t>{kRed, kGreen, kBlue}));
+}
+
+TEST_F(SpriteDraw, DrawAtAScaleEnlargesHeightsToo) {
+  // Own 20 x 20 at row 100, child 10 x 10 at row 150: scaled twice, rows
+  // 80 .. 120 and 140 .. 160, the child still at row 150 (not at 200).
+  auto parent = Quad(kRed, 20, 100, 100, 0);
+  parent->AddChild(Quad(kBlue, 10, 0, 50, 1));
+  EXPECT_EQ(Frame([&] { parent->Draw(2.0f, TDrawSpec(), -1); }, {100}, {85, 115, 125, 142, 158, 165, 200}),
+            (std::vector<uint32_t>{kRed, kRed, kBlack, kBlue, kBlue, kBlack, kBlack}));
+  EXPECT_EQ(Frame([&] { parent->Draw(TDrawSpec(), -1); }, {100}, {85, 105, 142, 150}),
+            (std::vector<uint32_t>{kBlack, kRed, kBlack, kBlue}));
+}
+
 TEST_F(SpriteDraw, AnInvisibleSpriteDrawsNothingOfItsSubtree) {
   auto root = TSprite::Create(0, nullptr);  // a group node: no picture of its own
   auto hidden = Quad(kRed, 20, 100, 100, 0);
